The listing tests are hard to read against the listing they describe. The expected result is one long text glued together from literals with a newline escape in each, and the paths in the test variables and expected lines carry doubled backslashes. Because lines are joined before comparison, a line containing a newline cannot be told from two lines. The process environment test tracks its probe variable with a flag, so a duplicate entry would pass. Expected lines should read as the listing shows them and be compared line by line, and the probe should be expected exactly once.

SetListingLines returns a std::vector<CString>, one entry for a line of the listing. The tests do not compare that list. They pass it to Joined, which appends a newline to each line and returns one std::wstring, and then compare that text with a literal built from many adjacent pieces. The natural shape of the result is therefore lost just before the check, and the expected side has to imitate the loss by ending each piece with a newline escape.

The cost is mostly in reading. The expected text for the sorting test starts in the middle of the EXPECT_EQ call, far to the right, and its other pieces are aligned under it. In the registry test the literal is also interrupted by a plus sign, longValue and another plus sign, and a lone newline piece follows to finish the TW_LONG line. A reader has to reassemble that expression mentally to see that it describes five lines.

The backslashes add to this. The value for Path is written L"C:\\a;C:\\b", and its expected line is L"Path=C:\\a;C:\\b\n", where two backslashes stand for one character and a third begins a newline escape. The listing itself shows Path=C:\a;C:\b. In tests whose purpose is to show what a listing looks like, the expected lines should look like that listing.

There is also a small loss of precision. Joining is not reversible: a list with the single entry A=1, a newline and B=2 gives the same text as a list with the two entries A=1 and B=2. Both become A=1, newline, B=2, newline, so the present comparison accepts either. I have no reason to think SetListingLines confuses them, but a check on a list of lines should be able to see the difference.

The simplest remedy is to keep the list as a list. I replace Joined with a helper, Texts, that turns the vector of CString into a vector of std::wstring through str(), the same conversion Joined already uses. The two lists from the example above now have sizes 1 and 2, so they compare unequal. An empty listing becomes an empty vector.

I could compare the std::vector<CString> directly, since CString has an operator== for two CStrings. I prefer std::wstring for the elements because gtest knows how to print it as wide text, whereas CString converts implicitly to const wchar_t* and how that prints inside a container depends on gtest's overload choice. The conversion costs one short function. When a comparison fails, gtest prints both vectors with their elements separated, which is easier to scan than one literal full of newline escapes.

Another option is a loop that checks the size and then each index. It would name the failing index, but it needs its own handling for lists of different lengths, and its failures would point at the helper rather than at the test. Vector equality already covers length, order and content in one check, so I leave the loop out.

The expected list has to be a named local rather than a braced list inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so an inline list of several entries would not compile. A const vector called expected just before the check avoids that, and the check itself shrinks to one short line.

For the paths I use wide raw string literals, and only where a backslash occurs. LR"(C:\Windows)" holds exactly the same characters as L"C:\\Windows", so the inputs handed to the code under test do not change. Entries such as TEMP= or path=second stay ordinary literals, because a raw literal would add punctuation without making them clearer. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Taking Zeta as a concrete input, its value is =x=y. The present text contains Zeta==x=y followed by a newline as its seventh piece, and the new list contains Zeta==x=y as its seventh entry. The pair Path and path remains third and fourth, in the order in which the variables are given. The expected order of all eight lines is therefore what it is today, including _underscore=1 at the end.

The registry test gains most from this. TW_LONG becomes the single entry L"TW_LONG=" + longValue, between TW_EXPAND and tw_lower, and the separate newline piece disappears. TW_EXPAND is stored from a raw literal and expected as TW_EXPAND=%SystemRoot%\system32;%TW_PLAIN%, so the comment about unexpanded references sits above lines where the reader can see them unchanged. The default value is still absent from the expected list, and a list of exactly five entries still rejects it if it ever appears.

The process environment test has the same awkwardness in another form. It sets a found flag inside the loop, checks the value there, and checks the flag after the loop. If ProcessEnvironment returned the probe twice with the right value, both checks would pass. I collect the values stored under the probe's name instead, and compare them with a list holding a=b;%PATH% once. A missing probe gives an empty list, a wrong value gives a different entry, and a duplicate gives two entries, so one comparison covers what the flag and the inner check do and also pins down the count.

Expecting one entry is safe, because SetEnvironmentVariableW replaces the value under an existing name instead of adding a second one. The checks that names are not empty and do not begin with an equals sign stay in the loop, since they apply to each variable and not just to the probe. The call that clears the probe still follows the comparison, and because that comparison is an EXPECT, a failure does not skip the cleanup.

Two smaller things follow. The file comment says that the registry test compares the joined text, which is no longer true, so it has to describe the comparison by lines and the way expected lines are written. The tests now name std::vector<std::wstring> themselves in several places, so I include vector directly, although SetListing.h already brings it in. Nothing outside the tests is affected, and the functions under test are called with the same arguments as before.

@@ -1,23 +1,29 @@
 /*
  * Checks the listing of environment variables as sorted NAME=value lines, and the two sources that
  * fill it: the running process and a registry key. Both sources deliver the same list type, so the
- * registry test can pass what it read straight to the listing and compare the joined text. The
- * tests change real process and registry state, and undo it at their end.
+ * registry test can pass what it read straight to the listing and compare the lines it gets. The
+ * expected lines are lists with one entry a line, their paths in raw strings, so that they read as
+ * the listing shows them. The tests change real process and registry state, and undo it at their
+ * end.
  */
 #include "SetListing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::wstring Joined(const std::vector<CString>& lines)
+// The lines as standard strings, so that a whole listing is compared with one EXPECT_EQ and gtest
+// prints its lines as separate texts when it differs.
+std::vector<std::wstring> Texts(const std::vector<CString>& lines)
 {
-    std::wstring text;
+    std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
     for (const CString& line : lines)
-        text += line.str() + L"\n";
-    return text;
+        texts.push_back(line.str());
+    return texts;
 }
 
 // Path and path compare as equal, so the expected order holds only with a stable sort. Zeta's
@@ -25,42 +31,45 @@
 TEST(SetListing, NamesAreSortedIgnoringCaseAndEqualNamesKeepTheirOrder)
 {
     std::vector<EnvironmentVariable> variables = {
-        {L"windir", L"C:\\Windows"},
-        {L"Path", L"C:\\a;C:\\b"},
-        {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
+        {L"windir", LR"(C:\Windows)"},
+        {L"Path", LR"(C:\a;C:\b)"},
+        {L"ALLUSERSPROFILE", LR"(C:\ProgramData)"},
         {L"_underscore", L"1"},
         {L"path", L"second"},
         {L"TEMP", L""},
         {L"Zeta", L"=x=y"},
-        {L"APPDATA", L"%USERPROFILE%\\AppData"},
+        {L"APPDATA", LR"(%USERPROFILE%\AppData)"},
     };
     // "_" sorts after the letters, as in `set`'s upper-case order.
-    EXPECT_EQ(Joined(SetListingLines(variables)), L"ALLUSERSPROFILE=C:\\ProgramData\n"
-                                                  L"APPDATA=%USERPROFILE%\\AppData\n"
-                                                  L"Path=C:\\a;C:\\b\n"
-                                                  L"path=second\n"
-                                                  L"TEMP=\n"
-                                                  L"windir=C:\\Windows\n"
-                                                  L"Zeta==x=y\n"
-                                                  L"_underscore=1\n");
+    const std::vector<std::wstring> expected = {
+        LR"(ALLUSERSPROFILE=C:\ProgramData)",
+        LR"(APPDATA=%USERPROFILE%\AppData)",
+        LR"(Path=C:\a;C:\b)",
+        L"path=second",
+        L"TEMP=",
+        LR"(windir=C:\Windows)",
+        L"Zeta==x=y",
+        L"_underscore=1",
+    };
+    EXPECT_EQ(Texts(SetListingLines(variables)), expected);
 }
 
 TEST(SetListing, ProcessEnvironmentHasTheProcessVariablesWithoutTheDriveEntries)
 {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TallowinSetListingProbe", L"a=b;%PATH%"));
     std::vector<EnvironmentVariable> variables = ProcessEnvironment();
-    bool found = false;
+    std::vector<std::wstring> probeValues;
     for (const EnvironmentVariable& variable : variables) {
         EXPECT_FALSE(variable.name.IsEmpty());
         // Windows keeps each drive's current folder in the environment block under names such as
         // "=C:", which must not reach the list.
         EXPECT_NE(variable.name[0], L'=');
-        if (variable.name == L"TallowinSetListingProbe") {
-            found = true;
-            EXPECT_EQ(variable.value, L"a=b;%PATH%");
-        }
+        if (variable.name == L"TallowinSetListingProbe")
+            probeValues.push_back(variable.value.str());
     }
-    EXPECT_TRUE(found);
+    // Listed once, with its value as it was set.
+    const std::vector<std::wstring> expected = {L"a=b;%PATH%"};
+    EXPECT_EQ(probeValues, expected);
     ::SetEnvironmentVariableW(L"TallowinSetListingProbe", nullptr);
 }
 
@@ -102,8 +111,8 @@
 TEST(SetListing, RegistryValuesAreListedAsStoredAndOnlyTheStringOnes)
 {
     RegistryKey key;
-    key.SetText(L"TW_PLAIN", REG_SZ, L"C:\\Tools");
-    key.SetText(L"TW_EXPAND", REG_EXPAND_SZ, L"%SystemRoot%\\system32;%TW_PLAIN%");
+    key.SetText(L"TW_PLAIN", REG_SZ, LR"(C:\Tools)");
+    key.SetText(L"TW_EXPAND", REG_EXPAND_SZ, LR"(%SystemRoot%\system32;%TW_PLAIN%)");
     // The unnamed default value is a string too, yet it is missing from the expected lines, as are
     // the number and the bytes.
     key.SetText(L"", REG_SZ, L"the key's default value");
@@ -120,13 +129,14 @@
     // The %...% references have to come back unexpanded, even though TW_EXPAND is stored as
     // REG_EXPAND_SZ.
     ASSERT_EQ(ReadEnvironmentKey(key.Get(), variables), ERROR_SUCCESS);
-    EXPECT_EQ(Joined(SetListingLines(variables)), L"TW_EXPAND=%SystemRoot%\\system32;%TW_PLAIN%\n"
-                                                  L"TW_LONG=" +
-                                                      longValue +
-                                                      L"\n"
-                                                      L"tw_lower=\n"
-                                                      L"TW_PLAIN=C:\\Tools\n"
-                                                      L"TW_UNENDED=abc\n");
+    const std::vector<std::wstring> expected = {
+        LR"(TW_EXPAND=%SystemRoot%\system32;%TW_PLAIN%)",
+        L"TW_LONG=" + longValue,
+        L"tw_lower=",
+        LR"(TW_PLAIN=C:\Tools)",
+        L"TW_UNENDED=abc",
+    };
+    EXPECT_EQ(Texts(SetListingLines(variables)), expected);
 }
 
 TEST(SetListing, FileNamesCarryThePrefixAndTheLocalTime)
